The layout test checks two window sizes, 180x320 and 3840x2160. To see how screens and dialogs fit another shape, such as a tablet's, a maintainer has to change the test source and rebuild. Let TESSERA_LAYOUT_WINDOW, set to a size like 768x1024, add that window to the run. Without it the run stays as it is, and an unusable size must fail the test.

The test loops over a fixed list, kSmallest and kLargest, which are 180x320 and 3840x2160. These are the two extremes, but their shapes are very different: one is a narrow portrait window and the other a wide landscape one. A layout that adapts to the aspect ratio can probably still go wrong somewhere between them, for example in a near-square or tablet-shaped window. Today the way to look at such a window with this test is to alter the list in the source and rebuild.

I could simply put a third constant in the list, but I do not want that. Every window is booted and walked through for each language, so a permanent third size makes every run longer. It could also bring up faults in a shape that the test has never covered. An environment variable suits a one-off question better, because the test framework owns the command line and the variable needs no support from elsewhere. The asked window comes after the two fixed ones and replaces neither, so setting the variable cannot weaken what a run checks.

With the variable unset or empty, Windows() returns kSmallest and kLargest in the present order, so the loop does the same as now. With 768x1024, the present code ignores the variable and visits two windows, while the new code visits a third one of width 768 and height 1024. The loop body already derives its size text from w, so the trace for that pass reads 768x1024 without further work.

The cases that need care are the unusable values. If they were skipped quietly, somebody would believe that a window had been checked when it had not. The value 768 has no separator and no height, so extraction fails. The value 768x1024px leaves characters behind, so the stream is not at its end. The value 100x100 parses, but it is below the minimum window that kSmallest stands for. All three record a failure that quotes the value, and the two fixed windows still run. I use ADD_FAILURE because Windows() returns a value, and the fatal assertions only work in functions that return void. I set no upper bound: whether a huge offscreen window can be created is for the boot to decide.

The smallest flag compares only the width with kSmallest.width. An extra window that is 180 wide therefore also counts as smallest, and one that is 768 wide does not. I keep that rule and state it beside the variable, since a window of the minimum width probably draws its text at a similarly small scale. What has to hold afterwards is that an ordinary run visits the same two windows, that a valid size adds one pass, and that a malformed or too small size makes the test fail. I leave the variable out of automated runs, so these cases are best tried by hand.

@@ -2,9 +2,11 @@
 // every language, with the real fonts: a label whose text runs out of its box or has to shrink
 // too far to fit it, text that overlaps another label, a button or an icon of the same screen or
 // dialog, and (in the smallest window) text too small to read, fail.
+// TESSERA_LAYOUT_WINDOW=<width>x<height> in the environment adds a window of that size to the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
 // The window's minimum size, and a 4K desktop in landscape.
 constexpr Window kSmallest{180, 320};
 constexpr Window kLargest{3840, 2160};
+
+// Names one more window to check, as "768x1024": a shape between the two above, without a
+// rebuild. One as narrow as the smallest must keep its texts as readable.
+constexpr const char* kExtraWindowVariable = "TESSERA_LAYOUT_WINDOW";
+
+// The windows of this run: the smallest, the largest, then the extra one when it is asked for.
+std::vector<Window> Windows() {
+    std::vector<Window> windows = {kSmallest, kLargest};
+    const char* asked = std::getenv(kExtraWindowVariable);
+    if (!asked || !*asked) return windows;
+    std::istringstream in(asked);
+    Window extra{};
+    char by = 0;
+    // A size that cannot be used is a failure: skipped quietly, it would pass for checked.
+    if (!(in >> extra.width >> by >> extra.height) || by != 'x' || !in.eof()) {
+        ADD_FAILURE() << kExtraWindowVariable << " is \"" << asked << "\", not <width>x<height>";
+        return windows;
+    }
+    if (extra.width < kSmallest.width || extra.height < kSmallest.height) {
+        ADD_FAILURE() << kExtraWindowVariable << " is \"" << asked << "\", below the minimum of " << kSmallest.width
+                      << "x" << kSmallest.height;
+        return windows;
+    }
+    windows.push_back(extra);
+    return windows;
+}
 
 struct Box {
     float x0, y0, x1, y1;
@@ -289,7 +317,7 @@
 };
 
 TEST_P(LayoutTest, EveryScreenAndDialogFitsTheSmallestAndTheLargestWindow) {
-    for (const Window w : {kSmallest, kLargest}) {
+    for (const Window w : Windows()) {
         const bool smallest = w.width == kSmallest.width;
         const std::string size = std::to_string(w.width) + "x" + std::to_string(w.height);
         SCOPED_TRACE(size);
